When the saved window state can't be used, nobody learns why. An unreadable file, broken JSON and a width out of range all end silently in defaults, exactly like a first run with no file. A frame with damaged Base64 is worse, because it is decoded into wrong bytes and handed on as if it were good. Loading the file should log a warning that says what was wrong and whether the rest was still used, and a damaged frame should be left unset. A missing file or an absent width is normal and should stay quiet.

The need comes from how load and read report failure. load wraps readWholeFile and read in one try block and turns any std::exception into std::nullopt, dropping the exception's text. read does the same for parse errors and also returns std::nullopt when the JSON is not an object. A permission error, a truncated file and a plain first run therefore look identical from outside, although the exceptions already carry a description of the cause.

Single entries fail just as quietly. positiveWidth returns std::nullopt for a key that is absent, for a value that is not an integer and for one outside 1 to 100000. Only the first of these is ordinary, because save leaves out a width that is unset. The other two mean that the file was damaged or written by something else, so they deserve a message.

The frame has a real handling fault besides the missing message. QByteArray::fromBase64 skips characters that do not belong to the alphabet, so a damaged string still yields bytes, but shifted ones. "TWFu" decodes to the three bytes of "Man". If the second character is damaged to give "T*Fu", the present code decodes the remaining "TFu" and stores the two bytes 4C 5B as the frame. Qt may well reject such bytes when restoring the geometry, but this code should not depend on that when it can detect the damage itself.

For the frame I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, whose result says whether decoding succeeded. With "T*Fu" the frame then stays empty and the problem is recorded as "frame is not valid Base64". An empty frame is already what read produces when the entry is missing or is not a string, so callers get no new kind of value. An empty string still decodes successfully to an empty frame, so a state saved without geometry causes no warning. This function needs Qt 5.15 or later, which the project probably meets, but the minimum version should be checked.

The warnings belong in load and not in read. load knows the path, which makes the message useful, and it handles the real file. read takes arbitrary text, which tests or a fuzz target may feed it in large amounts, and logging there would be noise. So the parsing moves into a local helper, parsedState, which collects descriptions in a vector of strings. load prints them, while read discards them. The public signatures remain as they are, so the header does not have to change.

parsedState throws when the text as a whole is unusable and records a problem when only one entry is. That matches the existing split: a malformed record gives no state, while a bad width is merely left unset. The parser already throws for broken JSON, so throwing std::invalid_argument for JSON that is not an object lets both cases take the same path. read keeps its catch of std::exception and still answers std::nullopt for either of them.

In load, a missing file has to be told apart from other read failures. I catch std::filesystem::filesystem_error first and stay silent when its code equals std::errc::no_such_file_or_directory. Calling exists beforehand would be another way, but the file could disappear between the check and the read, and the exception gives the answer anyway. This relies on readWholeFile putting the system's error code into the exception. Its contract promises the exception type, so the code itself still has to be checked. If it were missing, the only harm would be an unwanted warning on a first run.

The second catch in load stays as wide as the present one, because reading or parsing may also throw something that is not a filesystem_error. In that case load still returns no state, but now the exception's text reaches the log. Narrowing the catch would let a damaged file stop the program from starting, which is the opposite of what is wanted for a file that holds no user data.

Consider a file holding {"frame":"TWFu","sidebarWidth":0}. Today load returns a state with a three-byte frame and no sidebarWidth, and says nothing. Afterwards the returned state is the same, and a warning says that the window state was used in part because "sidebarWidth is not a whole number from 1 to 100000". The absent inspectorWidth causes no message. For a file holding just [], load returns std::nullopt both before and after, but now the log says the state was not used because the record is not a JSON object.

The width check keeps its 64-bit read, so 4294967596 is still refused instead of being cut to 300. A value that is not an integer now becomes 0 before the range check, which lets one message cover both faults. A fractional number such as 300.5 is still refused. If a caller ever saves a width of 0 for a hidden column, the next load would warn about it, so it is worth checking that the app leaves such a width unset.

Tests should pin down that read returns a state with an empty frame for "T*Fu", while "TWFu" still gives its three bytes and valid widths beside a damaged frame survive. For load, a Qt message handler can check that a missing file logs nothing, that broken JSON logs one warning and returns no state, and that a width out of range logs a warning naming its key. The comment at the top of the file also has to mention the frame and the warnings, since it now describes only the widths as being left unset.

@@ -1,29 +1,37 @@
 /*
  * Stores the window geometry and column widths as a JSON object, and fits a frame into a screen
  * area. Loading passes the file's text to the parser; an unreadable file or malformed record gives
- * no state, while a missing or unusable width is merely left unset. Saving omits unset widths, so
- * they come back unset.
+ * no state, while a missing or unusable width or frame is merely left unset. Loading logs a warning
+ * for each of these faults; a missing file or width is none. Saving omits unset widths, so they
+ * come back unset.
  */
 #include "Velmora/Shell/WindowState.h"
 
 #include "ZodezudArir/Store/StoreFiles.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-std::optional<int> positiveWidth(const nlohmann::json& record, const char* key) {
+std::optional<int> positiveWidth(const nlohmann::json& record, const char* key,
+                                 std::vector<std::string>& problems) {
     const auto found = record.find(key);
-    if (found == record.end() || !found->is_number_integer()) {
+    if (found == record.end()) {
         return std::nullopt;
     }
     // Read in 64 bits before the range check: 4294967596 is refused here, where a cut to 32 bits
     // would yield 300.
-    const auto width = found->get<long long>();
+    const auto width = found->is_number_integer() ? found->get<long long>() : 0LL;
     if (width <= 0 || width > 100000) {
+        problems.push_back(std::string(key) + " is not a whole number from 1 to 100000");
         return std::nullopt;
     }
     return static_cast<int>(width);
@@ -41,6 +49,29 @@
     return {static_cast<int>(start), static_cast<int>(length)};
 }
 
+// The state that `text` holds; an unusable entry is left unset and described in `problems`.
+// Throws when the text as a whole is unusable.
+WindowState parsedState(std::string_view text, std::vector<std::string>& problems) {
+    const auto record = nlohmann::json::parse(text);
+    if (!record.is_object()) {
+        throw std::invalid_argument("the record is not a JSON object");
+    }
+    WindowState state;
+    // Decoding is strict: skipping a damaged character would shift all the bits after it.
+    if (const auto frame = record.find("frame"); frame == record.end() || !frame->is_string()) {
+        problems.push_back("frame is missing or not a string");
+    } else if (const auto bytes = QByteArray::fromBase64Encoding(
+                   QByteArray::fromStdString(frame->get<std::string>()),
+                   QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors)) {
+        state.frame = bytes.decoded;
+    } else {
+        problems.push_back("frame is not valid Base64");
+    }
+    state.sidebarWidth = positiveWidth(record, "sidebarWidth", problems);
+    state.inspectorWidth = positiveWidth(record, "inspectorWidth", problems);
+    return state;
+}
+
 } // namespace
 
 std::filesystem::path WindowState::file(const std::filesystem::path& dataFolder) {
@@ -49,27 +80,29 @@
 
 std::optional<WindowState> WindowState::load(const std::filesystem::path& file) {
     StoreFiles::removeStaleTemporaries(file);
+    std::vector<std::string> problems;
+    std::optional<WindowState> state;
     try {
-        return read(StoreFiles::readWholeFile(file));
-    } catch (const std::exception&) {
-        return std::nullopt;
+        state = parsedState(StoreFiles::readWholeFile(file), problems);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A first run has no file yet, which is no fault.
+        if (error.code() != std::errc::no_such_file_or_directory) {
+            problems.push_back(error.what());
+        }
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
     }
+    for (const auto& problem : problems) {
+        qWarning("Window state in %s %s: %s", file.string().c_str(),
+                 state ? "used in part" : "not used", problem.c_str());
+    }
+    return state;
 }
 
 std::optional<WindowState> WindowState::read(std::string_view text) {
     try {
-        const auto record = nlohmann::json::parse(text);
-        if (!record.is_object()) {
-            return std::nullopt;
-        }
-        WindowState state;
-        if (const auto frame = record.find("frame"); frame != record.end() && frame->is_string()) {
-            state.frame =
-                QByteArray::fromBase64(QByteArray::fromStdString(frame->get<std::string>()));
-        }
-        state.sidebarWidth = positiveWidth(record, "sidebarWidth");
-        state.inspectorWidth = positiveWidth(record, "inspectorWidth");
-        return state;
+        std::vector<std::string> problems; // Only load, which knows the file, logs them.
+        return parsedState(text, problems);
     } catch (const std::exception&) {
         return std::nullopt;
     }
